When a node fails to answer during a DHT lookup, the lookup ignores any later mention of that id at a different address, so a node that has moved is lost. Give such a node another chance, at no more than three addresses per id.

`DhtLookup::Add` refuses a node when its address is already held, and then refuses it again when any candidate has the same id. The second check does not look at the candidate's state. If the first answer names a node at an address it has since left, that candidate ends up `Failed`, and a later answer with the right address is thrown away. The node may be among the closest to the target, so the lookup can miss the peers it stores and the chance to announce to it.

The id check should therefore only refuse a node whose id is held by a candidate that is not `Failed`. I considered overwriting the failed candidate's address and setting it back to `Fresh`, but that forgets the address that failed. Two answers that disagree could then make the lookup alternate between two dead addresses. Keeping the failed candidate and adding a second one with the same id avoids this, because `Find(node.address)` still refuses the old address for as long as its candidate is held.

Retries need a limit, since each dead address probably costs a full timeout while the lookup waits. I allow three addresses per id, counted from the failed candidates that are already held. Trimming at `kMaxCandidates` can drop a far failed candidate, and its count goes with it. That seems acceptable, because the same trimming already forgets failed addresses today. The order needs no special care, as the new candidate goes through the same `push_back` and `Sort()` as any other.

Take id X, `Failed` at address A. Today, adding X at B returns early and `Size()` does not change. With the new check, one failure is counted, which is below three, and X joins as `Fresh` at B. Adding X at A is still refused, and so is X at C while B is `Fresh`, `Asked` or `Answered`. Once A, B and C have all failed, X at D is refused. A test should pin down these cases, including that `TakeNext` hands out X at B.

@@ -11,6 +11,11 @@
 #include "dht/NodeId.h"
 
 namespace velbrook {
+
+// How many addresses one id is tried at. Answers can name a node at an address it has left: its
+// Failed candidate stays, so that address is still known, and a new candidate with the same id is
+// added for the other address. Each dead address holds the lookup up, so the number is small.
+constexpr size_t kAddressesPerNode = 3;
 
 // Stable, so seeds, which compare equal to each other, keep the order they were added in, always
 // ahead of nodes with an id.
@@ -35,12 +40,17 @@
 }
 
 void DhtLookup::Add(const DhtNodeEntry& node) {
-    // A node is refused on a known address or a known id alike.
+    // A known address is refused whatever its state. A known id is refused while a candidate that
+    // has not failed holds it, or once it has failed at kAddressesPerNode addresses.
     if (node.id.size() != kNodeIdSize || node.id == m_ownId || Find(node.address)) {
         return;
     }
+    size_t failedAddresses = 0;
     for (const Candidate& candidate : m_candidates) {
-        if (candidate.id == node.id) {
+        if (candidate.id != node.id) {
+            continue;
+        }
+        if (candidate.state != State::Failed || ++failedAddresses >= kAddressesPerNode) {
             return;
         }
     }
